The locator fuzzer feeds raw input bytes to the conversion, so a text that is a proper locator (letters A to R, two digits, letters A to X) comes up only by rare luck. Those are the locators operators really type. Make every input also exercise a proper locator, typed in upper case and then in lower case. Its scatter point must lie strictly within -90..90 degrees latitude and 0..360 degrees longitude, its hint must show both numbers uncut, and both letter cases must give the same point and hint. The existing checks stay as they are.

The fuzzer works on arbitrary texts, and its opening comment says so: only a text of six characters is taken, and the scatter point follows the weights of the six character codes. That is a good test of robustness, because the conversion does not check characters, and Code gives 0 to anything that is still outside "0".."Z" once upper-cased. It says little about the inputs that matter in use, though. A proper locator has two letters from A to R, two digits and two letters from A to X, and uniformly random bytes rarely have that shape.

The size of the gap can be estimated. Counting both letter cases, the six places allow 36, 36, 10, 10, 48 and 48 byte values, which is about 300 million texts out of 256 to the sixth power, or roughly one in a million six-byte texts. Coverage feedback probably helps little, since an improper character takes much the same path through the arithmetic as a proper one. Seeds in a corpus could help, but whether a run has them is outside this code, so I prefer that the harness reaches proper locators by itself.

I therefore want to build a proper locator out of every input. ProperLocator starts from "AA00AA" and adds to each place the input byte modulo the number of characters allowed there: 18, 18, 10, 10, 24 and 24. An input shorter than six bytes leaves the remaining places at their first character, so even an empty input gives a usable locator. Bytes go through unsigned char before the modulo, because a negative char would otherwise move the result below the start of the range.

I considered skipping the new checks unless the input already is a proper locator, but that would keep the rarity that causes the problem. A custom libFuzzer mutator could also steer the inputs, but it would shape the texts for the other blocks too, and those should keep seeing arbitrary bytes. Folding costs a little work per input and leaves them alone. It does not preserve a proper text: "jn56tr" becomes "QC34US". That is harmless, because the existing blocks still take the raw text as it stands.

Take the empty input first. At present it cannot produce a converted point, since Edit6Change ignores a text that is not six long and the stored form is refused. With the new block it also yields "AA00AA", whose centre is latitude -90 + 1/48 and longitude -180 + 1/24, shifted by 360, so the hint reads "-89.9792/180.0417". The input "jn56tr" additionally yields "QC34US", with the hint "-65.2292/147.7083".

The limits in CheckProperPoint follow from the grid. The latitude runs from -90 + 1/48 to 90 - 1/48, and the longitude before the shift runs from -180 + 1/24 to 180 - 1/24. A subsquare centre is never exactly 0 degrees east, so strict comparisons are safe at both ends. After the shift, the largest longitude is 360 - 1/24. Each number therefore needs at most eight characters with four decimals, and with the slash the hint needs at most 17, which is exactly what ScatterHint holds. That is why the hint can be compared with the full texts from FormatFixed, without any cut. These checks partly overlap CheckConversion, but they state the result as ranges instead of repeating the weights, so a wrong weight present on both sides has a second chance to be caught.

For the letter case, the upper-case form is typed first and the lower-case form is typed over it in the same Station. CheckConversion runs after each, and then latitude, longitude and hint are compared exactly with the values saved from the first conversion. Exact equality is reasonable, because both forms have the same codes once upper-cased and so go through the same arithmetic. Reusing the Station also shows that the first result, including its added 360, does not leak into the second.

Nothing outside the harness has to change. Edit6Change and FormatFixed are already declared by the headers it includes, and a broken property still ends in FUZZ_CHECK, so libFuzzer keeps the input as usual. The opening comment should mention the new property, because it lists what the harness promises.

@@ -1,7 +1,9 @@
 // The locator field and its conversion over arbitrary texts: only a text of
 // six characters is taken, the stored locator is never changed by the
 // conversion, the scatter point follows the weights of the six character
-// codes, and the hint keeps its bounds.
+// codes, and the hint keeps its bounds. Every text also yields a proper
+// locator (AA00AA to RR99XX), whose point must lie on the globe, with an uncut
+// hint, and be the same in either letter case.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,17 @@
     if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
     return c >= '0' && c <= 'Z' ? static_cast<unsigned char>(c) : 0;
+}
+
+// A proper locator out of any text: each place takes its byte modulo the
+// number of characters allowed there; places past the end keep the first one.
+std::string ProperLocator(std::string_view text)
+{
+    constexpr int counts[] = {18, 18, 10, 10, 24, 24};
+    std::string locator = "AA00AA";
+    for (std::size_t i = 0; i < locator.size() && i < text.size(); ++i)
+        locator[i] = static_cast<char>(locator[i] + static_cast<unsigned char>(text[i]) % counts[i]);
+    return locator;
 }
 
 void CheckConversion(const Station& after, const FakeWindow& window,
@@ -46,6 +59,15 @@
     FUZZ_CHECK(s.ScatterHint.size() <= 17);
     FUZZ_CHECK(window.hints.at(Field::Edit6) == s.ScatterHint.str());
     FUZZ_CHECK(window.status[0] == "before");
+}
+
+// What holds for a proper locator only: the centre of a subsquare is never on
+// a pole or on the zero meridian, and both numbers fit into the hint.
+void CheckProperPoint(const StationState& s)
+{
+    FUZZ_CHECK(s.ScatterLat > -90 && s.ScatterLat < 90);
+    FUZZ_CHECK(s.ScatterLon > 0 && s.ScatterLon < 360);
+    FUZZ_CHECK(s.ScatterHint == FormatFixed(s.ScatterLat, 3, 4) + "/" + FormatFixed(s.ScatterLon, 3, 4));
 }
 
 } // namespace
@@ -92,6 +114,29 @@
         }
     }
 
+    // A proper locator made from the text, typed in upper case, then in lower.
+    {
+        const std::string upper = ProperLocator(text);
+        std::string lower = upper;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        FakeWindow window;
+        window.status[0] = "before";
+        Station station(window);
+        Edit6Change(station, upper);
+        CheckConversion(station, window, upper);
+        CheckProperPoint(station.state);
+        const double lat = station.state.ScatterLat;
+        const double lon = station.state.ScatterLon;
+        const std::string hint = station.state.ScatterHint.str();
+        Edit6Change(station, lower);
+        CheckConversion(station, window, lower);
+        FUZZ_CHECK(station.state.ScatterLat == lat && station.state.ScatterLon == lon);
+        FUZZ_CHECK(station.state.ScatterHint == hint);
+    }
+
     // LocatorChar on the first character of any text.
     const std::uint8_t code = LocatorChar(text);
     FUZZ_CHECK(code == (text.empty() || text[0] < '0' || text[0] > 'Z' ? 0 : static_cast<std::uint8_t>(text[0])));
